In BrowserListControls, Create writes out the same small callbacks again and again: help and focus for each of the three lists, recovery for two of them, and the same tested calls into the model. The list positions 14 and 111 are plain numbers in both Create and Layout, and Layout hides 111 a second time inside 168. A change to one copy can easily miss the others. State the shared wiring and these positions once. Behaviour must stay exactly as it is: same targets, same pane numbers, same rectangles, and hooks or a model set after Create must still work.

Create gives the tree, the file list and the version list their callbacks one by one, and most of these are the same three lines with another name on the left. The help callback is written three times, the recovery callback twice, and the focus callback three times with only the pane number differing. Someone who wants to know whether the lists treat F1 alike has to compare three bodies, although the answer is simply that they do.

The positions have a similar problem. Create gives the tree the rectangle 14, 111, 100, 200, and Layout later moves the tree to 14, 111 again. The file list uses 111 in both methods as well, and the version list uses 112, which is 111 plus one row. Layout also subtracts 168 from the client height, and its comment has to explain that this is the 111 pixels above the lists plus 57 below. Moving the lists down therefore means changing several literals, one of which does not look like 111 at all.

Every one of these callbacks tests its target when it runs, not when Create assigns it. The comment above them says why: the model and the frame's handlers may be set later or be missing. That rules out the shortest rewrite, `tree_.onHelp = onHelp`. That assignment copies the std::function as it is at that moment, so a handler set after Create would never be reached. An unset handler would also leave the list's own hook empty, where today it always holds a callable that quietly does nothing.

I therefore want a wrapper that refers to the hook instead of copying it. A small function template, PassOn, takes a std::function by reference and returns a callback that tests it and calls it with the same arguments. Deducing the argument types from the hook lets one template serve onHelp and onRecover without arguments, onFindFile with a string, and onMenuStates with its states. References in the signature stay references, so the string and the states are not copied on their way through.

The lifetime condition does not change in substance. The present lambdas capture `this`; the wrapper holds the address of a std::function that is a member of this same object. Either way the object must not move while the lists can call back. The comment says that the callbacks hold this object's address, which is no longer precise for the wrapped hooks, so I reword it to name the hooks too.

Help and focus are the two callbacks that all three lists share, so one local generic lambda, connectList, sets both for a list and a pane number. It has to be generic because the tree and the two lists are different classes whose hooks merely have the same names. The three calls then stand together with the pane numbers 0, 1 and 2, directly under the comment that ties these numbers to the focus frames in BrowserFramePainter. At present that comment sits inside the tree's callback, far from the other two numbers.

Three further callbacks do nothing but call a BrowserModel method without arguments when a model is set: GoToParent for the tree, OnFileSelectionChanged for the file list and UpdateFileStates for the version list. A second local lambda, askModel, takes the member function and returns the tested call. It reads `model` when the callback runs, so a model that is set, replaced or cleared after Create is treated as it is now. All three methods return void and take no arguments, so one pointer type fits them.

I leave the callbacks that do more than pass something on. The tree's onShowItem hands a path to the model, and it is the only one of its shape here. The file list's onGoToParent also puts the keyboard back into the file list after the step up, and onResetSelection has a condition of its own. Forcing these into the helpers would need extra parameters and would hide the part that makes them different.

A base class or interface for the three lists could also carry onHelp and onFocus. That would reach into the classes of all three controls for the sake of a few assignments in one method. Private helper methods would need a change to the class declaration too. File-local helpers and lambdas inside Create keep the whole matter where the repetition is.

For the geometry I name three values: the tree's left edge 14, the lists' top edge 111 and the 57 pixels below them. The height then subtracts the last two separately, which says what 168 needed a comment to say. The version list uses the top edge plus one, so its offset from the others is visible in the code. The small offsets to the separators, such as `sepLeft + 3` and `sepLeft - 16`, appear once each, and I leave them as they are.

Layout also repeats `std::max(0, ...)` five times, twice with a cast to int. CRect's Width and Height already return int, so those casts do nothing. A one-line NotNegative gives the clamp a name and makes the MoveWindow calls shorter. The clamp on `h - 1` has to stay, because `h` itself can be 0.

Take a client area 900 wide and 600 high with separators at 200 and 600. The present lines compute a height of 600 - 168, which is 432, and place the tree at 14, 111 with width 184, the file list at 203, 111 with width 396, and the version list at 604, 112 with width 296 and height 431. The new lines compute 600 - 111 - 57, again 432, and the same rectangles follow. With a client height of 150 the difference is -18 in both forms, so the tree and the file list get height 0, and the version list's -1 becomes 0 too.

For the callbacks, suppose the window calls Create while onHelp is still empty, sets it afterwards, and the user then presses F1 in the version list. Today the lambda finds the handler and calls it; the wrapper refers to the same member and does the same. If onHelp stays empty, both do nothing. When the file list gets the focus, onFocusPane receives 1 before and after. The order in which Create assigns the hooks shifts a little, but assigning a hook calls nothing, and all the assignments still follow the creation of the windows.

A test should pin down what a careless version of this would break. It should set the hooks and the model after Create and check that each list still reaches them, and that an unset hook is harmless. It should check the pane numbers 0, 1 and 2 for tree, file list and version list, and compare the rectangles after Layout for an ordinary client area and for one lower than 168 pixels. The column widths of the file list need no new check, since their calculation is not touched.

@@ -7,8 +7,31 @@
 #include "browser_ui/browser_list_controls.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "fileio/screen_paths.h"
+
+namespace {
+
+// Where the lists stand in the client area: the tree's left edge, the top edge of the tree and the
+// file list, and the space left free below all three lists.
+constexpr int kTreeLeftEdge = 14;
+constexpr int kListsTopEdge = 111;
+constexpr int kSpaceBelowLists = 57;
+
+// A width or height for MoveWindow: 0 when the window leaves no room.
+int NotNegative(int length) { return std::max(0, length); }
+
+// A callback that hands its arguments to `hook`. It refers to the hook and tests it at each call,
+// so the hook may be set later or stay empty; the hook must outlive the callback.
+template <class... Args>
+std::function<void(Args...)> PassOn(std::function<void(Args...)>& hook) {
+  return [&hook](Args... args) {
+    if (hook) hook(args...);
+  };
+}
+
+}  // namespace
 
 BrowserListControls::BrowserListControls(VersionIndex& index, BrowserState& state)
     : index_(index), state_(state), tree_(index, state) {}
@@ -22,36 +45,38 @@
   // The ids 51 to 54 are those of BrowserControl, from kIdPathBox to kIdVersionList. The lists'
   // rectangles are only starting values that Layout replaces.
   pathBox_.Create(owner, pathBox, 51);
-  tree_.Create(owner, CRect(14, 111, 100, 200), 52);
-  files_.Create(owner, CRect(100, 111, 200, 200), 53);
-  versions_.Create(owner, CRect(200, 112, 300, 200), 54);
+  tree_.Create(owner, CRect(kTreeLeftEdge, kListsTopEdge, 100, 200), 52);
+  files_.Create(owner, CRect(100, kListsTopEdge, 200, 200), 53);
+  versions_.Create(owner, CRect(200, kListsTopEdge + 1, 300, 200), 54);
   created_ = true;
 
-  // The callbacks hold this object's address, so it must not move while the lists can call them.
-  // Each tests its target when it runs, so the model and the frame's handlers may be set later or
-  // be missing.
+  // The callbacks hold the address of this object or of one of its hooks, so it must not move
+  // while the lists can call them. Each tests its target when it runs, so the model and the
+  // frame's handlers may be set later or be missing.
+  const auto askModel = [this](void (BrowserModel::*request)()) {
+    return [this, request] {
+      if (model) (model->*request)();
+    };
+  };
+  // What all three lists report in the same way.
+  const auto connectList = [this](auto& list, int pane) {
+    list.onHelp = PassOn(onHelp);
+    list.onFocus = [this, pane] {
+      if (onFocusPane) onFocusPane(pane);
+    };
+  };
+  // The pane numbers 0, 1 and 2 follow the order of the focus frames in BrowserFramePainter.
+  connectList(tree_, 0);
+  connectList(files_, 1);
+  connectList(versions_, 2);
+
   tree_.onShowItem = [this](const std::string& path) {
     if (model) model->ShowTreeItem(path);
   };
-  tree_.onGoToParent = [this] {
-    if (model) model->GoToParent();
-  };
-  tree_.onFindFile = [this](const std::string& text) {
-    if (onFindFile) onFindFile(text);
-  };
-  tree_.onHelp = [this] {
-    if (onHelp) onHelp();
-  };
-  tree_.onFocus = [this] {
-    // The pane numbers 0, 1 and 2 follow the order of the focus frames in BrowserFramePainter.
-    if (onFocusPane) onFocusPane(0);
-  };
-  files_.onMenuStates = [this](const BrowserFileList::MenuStates& states) {
-    if (onMenuStates) onMenuStates(states);
-  };
-  files_.onSelectionChanged = [this] {
-    if (model) model->OnFileSelectionChanged();
-  };
+  tree_.onGoToParent = askModel(&BrowserModel::GoToParent);
+  tree_.onFindFile = PassOn(onFindFile);
+  files_.onMenuStates = PassOn(onMenuStates);
+  files_.onSelectionChanged = askModel(&BrowserModel::OnFileSelectionChanged);
   files_.onOpenDirectory = [this](const std::string& name) {
     if (!model || model->CurrentDirPath().empty()) return;
     const std::string path = model->CurrentDirPath() + name + "\\";
@@ -60,9 +85,7 @@
     // so the folder still opens.
     if (tree_.SelectedPath() != path) model->ShowTreeItem(path);
   };
-  files_.onRecover = [this] {
-    if (onRecover) onRecover();
-  };
+  files_.onRecover = PassOn(onRecover);
   files_.onGoToParent = [this] {
     if (model) model->GoToParent();
     // Keeps the keyboard in the file list after the step up.
@@ -71,38 +94,21 @@
   files_.onResetSelection = [this] {
     if (model && !model->CurrentDirPath().empty()) model->ShowDirectory(model->CurrentDirPath());
   };
-  files_.onHelp = [this] {
-    if (onHelp) onHelp();
-  };
-  files_.onFocus = [this] {
-    if (onFocusPane) onFocusPane(1);
-  };
-  versions_.onSelectionChanged = [this] {
-    if (model) model->UpdateFileStates();
-  };
-  versions_.onRecover = [this] {
-    if (onRecover) onRecover();
-  };
-  versions_.onHelp = [this] {
-    if (onHelp) onHelp();
-  };
-  versions_.onFocus = [this] {
-    if (onFocusPane) onFocusPane(2);
-  };
+  versions_.onSelectionChanged = askModel(&BrowserModel::UpdateFileStates);
+  versions_.onRecover = PassOn(onRecover);
 }
 
 void BrowserListControls::Layout(const CRect& client, const CRect& pathBox, int sepLeft, int sepRight, int timeWidth,
                                  int sizeWidth) {
   if (!created_) return;
-  // 168 is the 111 pixels above the lists and the 57 below: a client height of 600 gives 432,
-  // ending at row 543, where the painter's panes end too. A lower window gives 0, not a negative
-  // height.
-  const int h = std::max(0, static_cast<int>(client.Height()) - 168);
+  // A client height of 600 gives 432, ending at row 543, where the painter's panes end too. A
+  // window too low for the lists gives 0, not a negative height.
+  const int h = NotNegative(client.Height() - kListsTopEdge - kSpaceBelowLists);
   pathBox_.MoveWindow(pathBox.left, pathBox.top, pathBox.Width(), pathBox.Height() + 2);
-  tree_.MoveWindow(14, 111, std::max(0, sepLeft - 16), h);
-  files_.MoveWindow(sepLeft + 3, 111, std::max(0, sepRight - sepLeft - 4), h);
+  tree_.MoveWindow(kTreeLeftEdge, kListsTopEdge, NotNegative(sepLeft - 16), h);
+  files_.MoveWindow(sepLeft + 3, kListsTopEdge, NotNegative(sepRight - sepLeft - 4), h);
   // This list starts one row lower than the others and is one row shorter, so all three end level.
-  versions_.MoveWindow(sepRight + 4, 112, std::max(0, static_cast<int>(client.Width()) - sepRight - 4), std::max(0, h - 1));
+  versions_.MoveWindow(sepRight + 4, kListsTopEdge + 1, NotNegative(client.Width() - sepRight - 4), NotNegative(h - 1));
   // The first width is what time and size leave over: 600 - 200 - 80 - 100 gives 220 for the
   // columns before them.
   files_.SetColumnWidths(sepRight - sepLeft - sizeWidth - timeWidth, timeWidth, sizeWidth);
